CheckFileCrc reports Unreadable for input that can be read but has no size to ask for, such as a pipe or process substitution. A stamped program that is still being downloaded or unpacked must therefore be saved to disk before it can be checked. Such input should be checked to its end and reported as Intact or Damaged like a file. Results for files with a known size must stay the same.

CheckFileCrc finds the trailer by size: it seeks to the end, asks tellg for the position, and subtracts kCrcTrailerSize to get the length of the body. A pipe cannot seek, so seekg sets failbit, tellg returns -1, and the `size < 0` test returns Unreadable, although no read has been tried. The stamping tool passes its command-line argument straight to CheckFileCrc, so a path such as /dev/stdin or /dev/fd/63 is a natural thing to give it.

Without a size, I only know where the trailer starts once the stream has ended. The answer is to hold back the last kCrcTrailerSize bytes on every round and feed the rest to Crc32. At the end, the held bytes must equal Trailer(crc). I could instead collect the whole input in memory, but this check has no need for that, because Crc32 already carries a running value. I could also send every file through the new loop, but I prefer to keep the sized path: it reports an empty regular file as Damaged and one that ends before its measured size as Unreadable, and neither result should move. The new loop therefore runs only where tellg gives no size, after in.clear() has dropped the failed seek.

Take the 13 bytes "program bytes" with their 12-byte trailer, 25 bytes in all, arriving through a pipe. Today the result is Unreadable. With the loop, one read takes 25 bytes, the first 13 go into the CRC, and the remaining 12 match the trailer, so the result is Intact. The trailer may also straddle two reads. The buffer holds 65536 + 12 bytes, so a stream of 65550 bytes fills it with 65548 and leaves 2. The first round puts 65536 bytes into the CRC and moves 12 to the front; the second adds the last 2, making 14, and puts 2 more into the CRC. That covers 65538 bytes, which is exactly the body.

Failures need care, because a directory may also fail to give a size, depending on the file system, and it must stay Unreadable. A read error that sets badbit gives Unreadable. Some standard libraries probably report such an error as a plain end of file, so a stream that delivers no byte at all is Unreadable too. An empty pipe therefore keeps the result it has today. A stream of 1 to 11 bytes is Damaged, since the held bytes are shorter than a trailer and the comparison fails. The move to the front uses std::copy, which is safe for this overlap because the destination begins before the source. It needs <algorithm>, which std::min in the sized path calls for as well.

A test on a POSIX system should write stamped bytes into a FIFO from a second thread and expect Intact, then flip one byte and expect Damaged. It should include a body longer than the buffer, with a length that splits the trailer between two reads, and a stream shorter than 12 bytes. The existing directory case should be run on a tmpfs as well, where seeking to the end probably fails and the new loop is reached.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -37,6 +38,29 @@
   return trailer;
 }
 
+// Checks a stream whose size cannot be asked for, such as a pipe, from where it stands to its end.
+// The last kCrcTrailerSize bytes read so far are held back from the CRC, since they are the trailer
+// if nothing follows them.
+FileCrcState CheckUnsized(std::istream& in) {
+  std::vector<char> buffer((1 << 16) + kCrcTrailerSize);
+  std::uint32_t crc = Crc32(0, nullptr, 0);
+  std::size_t held = 0;
+  while (in) {
+    in.read(buffer.data() + held, static_cast<std::streamsize>(buffer.size() - held));
+    held += static_cast<std::size_t>(in.gcount());
+    if (held <= kCrcTrailerSize) continue;
+    const std::size_t body = held - kCrcTrailerSize;
+    crc = Crc32(crc, buffer.data(), body);
+    std::copy(buffer.data() + body, buffer.data() + held, buffer.data());
+    held = kCrcTrailerSize;
+  }
+  // A directory may come here too, and its failed read may look like an end of file: a stream that
+  // gives no byte at all counts as unreadable.
+  if (in.bad() || held == 0) return FileCrcState::Unreadable;
+  return std::string_view(buffer.data(), held) == Trailer(crc) ? FileCrcState::Intact
+                                                               : FileCrcState::Damaged;
+}
+
 }  // namespace
 
 std::ifstream OpenForReading(const std::string& path) {
@@ -54,7 +78,11 @@
   if (!in) return FileCrcState::Unreadable;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0) return FileCrcState::Unreadable;
+  if (size < 0) {
+    // A pipe cannot seek: forget the failed seek and read on to the end instead.
+    in.clear();
+    return CheckUnsized(in);
+  }
   // Too short to hold a trailer, which also makes an empty file Damaged.
   if (static_cast<std::size_t>(size) < kCrcTrailerSize) return FileCrcState::Damaged;
   in.seekg(0);
